In the denominations list of the currency page, a click on a column header does not order the rows by what that column shows. Type, Value, Version, Weight and the package columns all sort by the denomination's internal key, so the order looks arbitrary and depends on whether a denomination is active. Each of these columns should sort by its own content: numbers by size, a blank version or package first in ascending order, and a weight reading "Official" by its reference weight. Cell texts, column widths and the rows shown must stay as they are.

The denomination grid sits on the "DenomView" data set, which has four fields: ID, Key, Denom and Active. Apart from Active, every column that BuildGrids adds names fdKey as its field and computes its text in OnGetDisplayString from the denomination. That is enough for painting. For anything that works on the field instead of the text, Type, Value, Version, Weight, Roll, Bag, Bundle, Clip and Sleeve are the same column nine times over.

Sorting is such an operation. The grid sorts stably on header clicks, and records offer a per-field Compare, so a click probably compares the column's field. None of these columns carries cfUnsortable, the flag for columns that should not sort, so the user is offered an order by Weight and gets an order by Key.

The key order is also less harmless than it sounds. The type sits in the top byte, the Active bit is 0x00800000, and the currency and the value code lie below it. Within one type, all denominations whose bit is clear therefore come before all those whose bit is set, whatever their value. Below that, the order follows the value code, which probably does not rise strictly with the value.

Take two coins of one currency: 0.50 with the Active bit set and 2.00 with it clear. Sorted ascending by Value today, the fdKey comparison puts 2.00 first, because its key lacks 0x00800000. With a field that holds DenomValue(), the comparison is 0.5 against 2.0, and 0.50 comes first whatever the active state is.

Weight shows the problem more clearly. Suppose three version 1 rows have WeightCal1 of 8.5, 0 and 4.1, and the middle one has WeightRef1 of 7.8. The cells read 8.5, Official and 4.1, and today their order depends on the keys alone. If the row holds the number behind the cell, the ascending order is 4.1, Official, 8.5, because the Official row takes its place at 7.8.

I considered putting the Official rows together at one end, for instance by leaving their number null. But "Official" does not mean that the weight is unknown; it means that the reference weight applies. A user who sorts by weight wants to see which coins are light and which are heavy, so the reference weight is the more useful number. A null could also make the grid treat the cell differently before it asks for the text, and I would rather not depend on that.

The remedy is to give each row the numbers its columns sort by. The data set gains SortType, SortValue, SortVersion, SortWeight and one field per package kind, and each column is bound to its own field. The texts still come from OnGetDisplayString and from the denomination, so the rebinding does not alter what a cell says. Sorting the rows in this file would be the alternative, but the grid already sorts, and a second sort would have to track its column and direction.

The text and the number must follow the same rule, or the order will contradict the cells. Today the rules are buried in the text functions: version 1 is blank without a second version, and a package with PackageSubText1 equal to 3 shows version 1's content in both rows. I move them into small helpers, ShownVersion, CalibratedWeight, IsMixedPackage and ShownPackageContent, which both the texts and the row filling use. WeightText keeps its own choice between the number, Official and "-".

For packages, take a denomination with a roll of 40 in version 1 and 25 in version 2. If the roll is not mixed, the rows show 40 and 25 and now sort by those numbers. If PackageSubText1 is 3, both rows show 40 followed by the Mixed text, and both sort as 40. A kind without content shows an empty cell and sorts as 0, so it comes first in ascending order.

The package columns carry cfHideZeroValues today. Bound to Key, which is not zero for a coin or note, the flag probably has no effect, and PackageText already returns an empty text for a content of zero. Once the field holds the content, the flag could start to act and might blank a mixed cell whose content is 0, which today reads "0" and the Mixed text. I therefore drop the flag from these columns, so that PackageText alone decides what the cell shows.

The package kinds and their captions are two parallel arrays that must match index for index. A sort field would make a third list to keep in step. I replace the arrays with one table, PackageColumns, whose entries hold the kind, the caption and the field. BuildGrids and the code that fills the rows both loop over it. The kinds, their order and the captions stay the same.

The numbers are written in FillDenomView, right after each row is added and before UpdateView, so a grid that is already sorted has them when it rebuilds. I fill them only for rows that the filter can show: coins and notes whose version has a reference weight. Other rows stay hidden whichever currency is focused, so their order does not matter. This also avoids asking for the value or packages of a record whose type the page does not display.

The numbers are copies, while the texts are read live, so they would drift apart if a denomination's weights changed without a refill. SetData refills the rows each time it shows a table, and ticking a box changes only the active choice, which is not among the copied numbers. Rows that tie in a column should keep their relative order because the sort is stable. Type now compares only coin against note, so the active state no longer splits the rows within a type.

A test should call HeaderClick on the denomination list and read the rows back through AllNodes. It should use an inactive coin of higher value beside an active one of lower value for Value, and a calibrated, an official and a lighter calibrated row for Weight. A mixed package and an empty one should cover the package columns. It is also worth pinning the cell texts of those rows, including a blank version 1, since the text functions now go through the shared helpers.

@@ -24,17 +24,46 @@
 
 // "Currencies".
 enum : int32_t { fcCurrency, fcCheckState };
-// "DenomView": two rows per denomination; Active mirrors the denomination's SelectedActive.
-enum : int32_t { fdID, fdKey, fdDenom, fdActive };
+// "DenomView": two rows per denomination; Active mirrors the denomination's SelectedActive. The
+// fdSort fields hold the numbers behind the computed texts, so that a column sorts by what it shows.
+// The order is that of the schema in BuildGrids.
+enum : int32_t {
+  fdID,
+  fdKey,
+  fdDenom,
+  fdActive,
+  fdSortType,
+  fdSortValue,
+  fdSortVersion,
+  fdSortWeight,
+  fdSortRoll,
+  fdSortBag,
+  fdSortBundle,
+  fdSortClip,
+  fdSortSleeve,
+};
 // "DenomTypes".
 enum : int32_t { ftID, ftName };
 
 // Flipped by DenomOfRow when a row's key finds no denomination, so a row still finds its
 // denomination whether this bit of the key has been set or cleared since the row was filled.
 constexpr int32_t ActiveKeyBit = 0x00800000;
-// Index for index, these match the captions in BuildGrids' PackageKeys; each entry becomes one
-// package column, in this order.
-constexpr uint8_t ShownPackageKinds[] = {itRoll, itBag, itBundle, itClip, itSleeve};
+
+// One package column of the denomination grid: the package kind, the translation key of its caption
+// and the "DenomView" field it sorts by.
+struct TPackageColumn {
+  uint8_t Kind;
+  const char16_t* Caption;
+  int32_t SortField;
+};
+// Each entry becomes one package column, in this order.
+constexpr TPackageColumn PackageColumns[] = {
+    {itRoll, u"Roll", fdSortRoll},
+    {itBag, u"Bag", fdSortBag},
+    {itBundle, u"Bundle", fdSortBundle},
+    {itClip, u"Clip", fdSortClip},
+    {itSleeve, u"Sleeve", fdSortSleeve},
+};
 
 // Only coins and notes yield a currency. Other types get an empty text: FillCurrencies skips them,
 // and the denomination filter never shows them, because it requires a non-empty focused currency.
@@ -46,6 +75,43 @@
 // shows a version row only when this is above zero.
 double ReferenceWeight(const TDenom7391& D, int Version) {
   return Version == 1 ? D.WeightRef1() : D.WeightRef2();
+}
+
+// The weight calibrated on the scale for this version; zero when there is none.
+double CalibratedWeight(const TDenom7391& D, int Version) {
+  return Version == 1 ? D.WeightCal1() : D.WeightCal2();
+}
+
+// The version number a row shows, 0 for a blank cell: version 1 is numbered only when the
+// denomination also has a second version.
+int32_t ShownVersion(const TDenom7391& D, int Version) {
+  if (Version == 2) return 2;
+  return D.WeightRef2() > 0 ? 1 : 0;
+}
+
+// A mixed package holds both versions, so both rows show the same content.
+bool IsMixedPackage(const TDenom7391& D, uint8_t Kind) {
+  return D.PackageSubText1(Kind) == 3;
+}
+
+// The package content a row shows: version 1's for a mixed package, else that of the row's version.
+uint16_t ShownPackageContent(const TDenom7391& D, int Version, uint8_t Kind) {
+  return Version == 1 || IsMixedPackage(D, Kind) ? D.PackageContent1(Kind) : D.PackageContent2(Kind);
+}
+
+// Writes the numbers the denomination columns sort by into Row. Rows that the denomination filter
+// hides for every currency keep empty sort fields, because their order does not matter.
+void FillSortFields(TMemRecord& Row, const TDenom7391& D, int Version) {
+  const double Reference = ReferenceWeight(D, Version);
+  if (CurrencyOf(D).empty() || !(Reference > 0)) return;
+  Row.SetIntField(fdSortType, D.Typ());
+  Row.SetDoubleField(fdSortValue, D.DenomValue());
+  Row.SetIntField(fdSortVersion, ShownVersion(D, Version));
+  // A row that reads "Official" takes its place by the reference weight.
+  const double Calibrated = CalibratedWeight(D, Version);
+  Row.SetDoubleField(fdSortWeight, Calibrated > 0 ? Calibrated : Reference);
+  for (const TPackageColumn& P : PackageColumns)
+    Row.SetIntField(P.SortField, ShownPackageContent(D, Version, P.Kind));
 }
 
 TdlCheckState CheckOf(bool Checked) {
@@ -83,11 +149,15 @@
   FCurrencyList->OnChecked = [this](TDataSetList*, TMemRecord* Rec) { CurrencyChecked(Rec); };
 
   // One row per denomination and version: ID is the row counter, Key names the denomination, Denom
-  // holds the version (1 or 2), and Active mirrors SelectedActive.
-  FDenom2 = CreateDataSet(u"DenomView", u"ID:int#Key:int;Denom:byte;Active:bool;");
+  // holds the version (1 or 2), and Active mirrors SelectedActive. The Sort fields are written by
+  // FillSortFields.
+  FDenom2 = CreateDataSet(u"DenomView",
+                          u"ID:int#Key:int;Denom:byte;Active:bool;"
+                          u"SortType:int;SortValue:dbl;SortVersion:int;SortWeight:dbl;"
+                          u"SortRoll:int;SortBag:int;SortBundle:int;SortClip:int;SortSleeve:int;");
   FDenomView = CreateDataView(FDenom2);
-  // Adds a denomination column whose text comes from the row through Text. Most columns name fdKey
-  // only as their field; the text itself is computed from the denomination.
+  // Adds a denomination column whose text comes from the row through Text. Field is what the column
+  // sorts by; the text itself is computed from the denomination.
   const auto Column = [this](UnicodeStringView Key, int32_t Field, int32_t Width, TMemViewColumnFlags Flags,
                              std::function<UnicodeString(const TMemRecord*)> Text) {
     TMemViewColumn* C = FDenomView->AddColumn()->Initialize(Translate(Key), Field, Width, Flags);
@@ -98,25 +168,23 @@
   // Widths leave room for the longest caption and text of every language (bank note, version, bundle).
   Column(u"Active", fdActive, 45, {cfFixed}, [](const TMemRecord*) { return UnicodeString(u" "); });
   // Looks the denomination's Typ() up in FDenomTypes. An unknown row or type gives an empty cell.
-  Column(u"Type", fdKey, 80, {cfFixed}, [this](const TMemRecord* Row) {
+  Column(u"Type", fdSortType, 80, {cfFixed}, [this](const TMemRecord* Row) {
     const TDenom7391* D = DenomOfRow(Row);
     const TMemRecord* T = D ? FDenomTypes->ByInteger(0, D->Typ()) : nullptr;
     return T ? T->GetUnicodeStringField(ftName) : UnicodeString();
   });
-  Column(u"Value", fdKey, 80, {cfFixed}, [this](const TMemRecord* Row) {
+  Column(u"Value", fdSortValue, 80, {cfFixed}, [this](const TMemRecord* Row) {
     const TDenom7391* D = DenomOfRow(Row);
     return D ? Format(u"%.2f", {D->DenomValue()}) : UnicodeString();
   });
-  Column(u"Version", fdKey, 60, {cfFixed}, [this](const TMemRecord* Row) { return VersionText(Row); });
+  Column(u"Version", fdSortVersion, 60, {cfFixed}, [this](const TMemRecord* Row) { return VersionText(Row); });
   // The only denomination column without cfFixed.
-  Column(u"Weight", fdKey, 95, {}, [this](const TMemRecord* Row) { return WeightText(Row); });
-  const char16_t* const PackageKeys[] = {u"Roll", u"Bag", u"Bundle", u"Clip", u"Sleeve"};
-  // Adds one column per package kind, caption PackageKeys[I], each bound to its own Kind.
-  for (size_t I = 0; I < std::size(ShownPackageKinds); ++I) {
-    const uint8_t Kind = ShownPackageKinds[I];
-    Column(PackageKeys[I], fdKey, 62, {cfHideZeroValues, cfFixed},
-           [this, Kind](const TMemRecord* Row) { return PackageText(Row, Kind); });
-  }
+  Column(u"Weight", fdSortWeight, 95, {}, [this](const TMemRecord* Row) { return WeightText(Row); });
+  // Adds one column per package kind, each bound to its own Kind. PackageText alone decides which
+  // cells are empty, so the columns do not ask the view to hide zero values.
+  for (const TPackageColumn& P : PackageColumns)
+    Column(P.Caption, P.SortField, 62, {cfFixed},
+           [this, Kind = P.Kind](const TMemRecord* Row) { return PackageText(Row, Kind); });
   // A row shows only when its denomination belongs to the focused currency and its version has a
   // reference weight. Example: WeightRef1 = 5.0 and WeightRef2 = 0 shows only the version 1 row.
   // With no focused currency, nothing shows.
@@ -152,9 +220,8 @@
 UnicodeString TfraCurrency::VersionText(const TMemRecord* Row) const {
   const TDenom7391* D = DenomOfRow(Row);
   if (!D) return {};
-  const int Version = Row->GetByteField(fdDenom);
-  if (Version == 2) return u"2";
-  return D->WeightRef2() > 0 ? u"1" : UnicodeString();
+  const int32_t Shown = ShownVersion(*D, Row->GetByteField(fdDenom));
+  return Shown ? IntToStr(Shown) : UnicodeString();
 }
 
 // Priority: the calibrated weight of this version if above zero, then the Official text when the
@@ -163,7 +230,7 @@
   const TDenom7391* D = DenomOfRow(Row);
   if (!D) return {};
   const int Version = Row->GetByteField(fdDenom);
-  const double Calibrated = Version == 1 ? D->WeightCal1() : D->WeightCal2();
+  const double Calibrated = CalibratedWeight(*D, Version);
   if (Calibrated > 0) return FloatToStr(Calibrated);
   return ReferenceWeight(*D, Version) > 0 ? Translate(u"Official") : UnicodeString(u"-");
 }
@@ -174,8 +241,8 @@
 UnicodeString TfraCurrency::PackageText(const TMemRecord* Row, uint8_t Kind) const {
   const TDenom7391* D = DenomOfRow(Row);
   if (!D) return {};
-  if (D->PackageSubText1(Kind) == 3) return IntToStr(D->PackageContent1(Kind)) + Translate(u"Mixed");
-  const uint16_t Content = Row->GetByteField(fdDenom) == 1 ? D->PackageContent1(Kind) : D->PackageContent2(Kind);
+  const uint16_t Content = ShownPackageContent(*D, Row->GetByteField(fdDenom), Kind);
+  if (IsMixedPackage(*D, Kind)) return IntToStr(Content) + Translate(u"Mixed");
   return Content ? IntToStr(Content) : UnicodeString();
 }
 
@@ -257,8 +324,11 @@
   int32_t ID = 1;
   for (TMemRecord* R : FDenoms->All()) {
     const auto* D = static_cast<const TDenom7391*>(R);
-    for (uint8_t Version = 1; Version <= 2; ++Version)
-      FDenom2->AddRecord({ID++, D->Key(), Version, D->SelectedActive()});
+    for (uint8_t Version = 1; Version <= 2; ++Version) {
+      TMemRecord* Row = FDenom2->AddRecord({ID++, D->Key(), Version, D->SelectedActive()});
+      // Before UpdateView, so a grid that is already sorted finds the numbers it sorts by.
+      FillSortFields(*Row, *D, Version);
+    }
   }
   FDenomList->UpdateView();
   FDoNotRecurse = false;
